Several checks in the loss check test accept results that are wrong. The random diff cases accept changes that overlap or that replace far more than necessary. The case for too many changes passes even if the limit has no effect. The random round trip of configuration texts cannot see two words being joined, as when "not a" becomes "nota", although that alters what the daemon reads. These checks should fail for such results, so that a fault in the diff or in the loss check cannot pass unnoticed. The cases covered today must stay covered.

These checks exist to catch faults in TokenDiff and in the writing of the tree, but some of them compare too little. In each case the expected behaviour is already documented in the headers, so the gap is in the test's own logic and not in the program. I want the comparisons to say what the documentation promises, and I want to keep every comparison that is there today.

The first weak point is applied, which rebuilds the new sequence from the old one and the changes. It copies before.mid(at, change.oldBegin - at) and then the slice of the new sequence. If a change begins before the previous one ended, that length is negative, and QVector::mid takes a negative length to mean everything up to the end. When at is already at the end of the old sequence, the result is simply empty, and the overlap leaves no trace.

A small example shows it. Take the old sequence "ab", the new sequence "xy", and two changes: old [0,2) to new [0,1), then old [1,2) to new [1,2). The first change gives "x" and sets at to 2. The second asks for before.mid(2, -1), gets nothing, and appends "y". The result is "xy", so the comparison passes, although old position 1 is replaced twice. TokenDiff::changes promises its changes in order, and a caller that reports them one by one would probably name the same text twice.

Making applied itself stricter is possible, but it returns a sequence, and it would need some special value to express a malformed list. A separate predicate, inOrder, is clearer. It walks both sequences and requires that the untouched stretch before each change is not negative and has the same length on both sides, and that no range runs backwards. At the end, the remaining stretches must be equally long too. For the example above, the second change has an untouched stretch of 1 - 2 = -1, so inOrder returns false.

Because the positions never decrease, checking the last old position against before.size() and the equal remainders against after.size() is enough to keep every range inside its sequence. I deliberately let two changes touch each other, since the description of Change does not forbid it. An empty list also works: it is accepted exactly when both sequences have the same length, and applied then decides whether the contents agree.

The second weak point is that the random cases compare only the rebuilt sequence. A diff that always replaced the whole old sequence by the whole new one would pass all of them. For the old sequence 0, 1, 2 and the new sequence 0, 1, 1, such a diff touches six elements, while two are sufficient: remove the 2 and insert a 1. The fewest-possible promise is otherwise pinned by the one pair "abcabba" and "cbabac", where the expected total is 5.

The existing comment on that pair already states the rule: the two lengths together, minus twice the length of the longest common subsequence. I can apply the same rule to every random pair if the test computes that length independently. The usual dynamic programming table does this, and one row of it is enough. With at most eleven elements per sequence, the cost is negligible even over all the random pairs. For 0, 1, 2 against 0, 1, 1 the common length is 2, so the expected total is 3 + 3 - 4 = 2, and the whole-sequence replacement with its 6 elements fails.

This rule must not be applied to the calls with a third argument of 2. There the header allows everything from the first to the last difference to become one change, which may include shared elements. For those calls I only require that the changes are in order and that they produce the new sequence. The sum of changed elements is then needed both in the random cases and in the hand-picked one, so it belongs in one helper, elementsIn, and the loop in the hand-picked case is no longer needed.

The third weak point is the check of the limit. In "xabcdefy" and "xghijkly" nothing between x and y is shared, so the shortest diff is probably one replacement of old positions 1 to 7 anyway. An implementation that ignored the third argument of 4 could therefore pass. The new side of the change is not checked either. I keep this pair and add the expected new range, which is also 1 to 7.

A pair that really depends on the limit needs a shared element in the middle. "xabcmdefy" and "xghimjkly" share x, m and y, so twelve elements differ: nine plus nine, minus twice three. Without a small limit, the fewest changes must leave m alone, and there are differences on both sides of it, so there must be more than one change. I only require more than one, because the header does not say whether neighbouring removals and insertions are joined. With a limit of 4, twelve is above the limit, so exactly one change is due, from position 1 to 8 in both sequences, with m inside it.

The last weak point is the round trip of random texts. The words lambda removes every space and line break before the written text is compared with the input. With "not a(x);" as input and "nota(x);" as output, both sides become "nota(x);" and the check passes. Yet a ConfigTokens reader sees six tokens in the first text and five in the second. This is precisely the kind of alteration the loss check is there to report, so the round trip should be able to notice it if the loss check missed it.

Comparing the token texts closes that gap. ConfigTokens documents that what is the same to it means the same to the daemon, which is the property wanted here, while ordinary layout differences remain allowed. Line numbers must be left out, because writing may move a statement to another line. The character comparison stays beside the new one, since tokens() leaves out comments and the characters still cover them. I expect the token comparison to hold today, because the loss check is probably built on the same tokens. On failure it shows the input text, just as the existing comparison does.

@@ -37,6 +37,17 @@
     QStringList texts;
     for (const ConfigTokens::Token &token : tokens.tokens()) {
         texts.append(QStringLiteral("%1:%2").arg(token.line).arg(tokens.view(token)));
+    }
+    return texts;
+}
+
+// The token texts without their lines, for texts whose layout may differ.
+QStringList unnumberedTokens(const QByteArray &text)
+{
+    const ConfigTokens tokens(QString::fromUtf8(text));
+    QStringList texts;
+    for (const ConfigTokens::Token &token : tokens.tokens()) {
+        texts.append(tokens.view(token).toString());
     }
     return texts;
 }
@@ -67,6 +78,51 @@
         at = change.oldEnd;
     }
     return result + before.mid(at);
+}
+
+// Whether the changes are in order, without overlap and inside both sequences, with equally long
+// untouched stretches between them. applied() alone can miss an overlap, as mid() takes a negative
+// length for "up to the end".
+bool inOrder(const QVector<int> &before, const QVector<int> &after,
+             const QVector<TokenDiff::Change> &changes)
+{
+    int oldAt = 0;
+    int newAt = 0;
+    for (const TokenDiff::Change &change : changes) {
+        const int untouched = change.oldBegin - oldAt;
+        if (untouched < 0 || change.newBegin - newAt != untouched || change.oldEnd < change.oldBegin
+            || change.newEnd < change.newBegin) {
+            return false;
+        }
+        oldAt = change.oldEnd;
+        newAt = change.newEnd;
+    }
+    return oldAt <= before.size() && before.size() - oldAt == after.size() - newAt;
+}
+
+// The number of elements that the changes remove or insert.
+int elementsIn(const QVector<TokenDiff::Change> &changes)
+{
+    int elements = 0;
+    for (const TokenDiff::Change &change : changes) {
+        elements += change.oldEnd - change.oldBegin + change.newEnd - change.newBegin;
+    }
+    return elements;
+}
+
+// The length of the longest common subsequence, from the usual table, of which one row is kept.
+int commonLength(const QVector<int> &first, const QVector<int> &second)
+{
+    QVector<int> row(second.size() + 1, 0);
+    for (const int element : first) {
+        int diagonal = 0;
+        for (int i = 0; i < second.size(); ++i) {
+            const int above = row.at(i + 1);
+            row[i + 1] = element == second.at(i) ? diagonal + 1 : qMax(above, row.at(i));
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 } // namespace
 
@@ -110,9 +166,14 @@
             for (int n = random.bounded(12); n > 0; --n) {
                 after.append(random.bounded(3));
             }
-            QCOMPARE(applied(before, after, TokenDiff::changes(before, after)), after);
-            // The same must hold when a third argument of 2 is passed.
-            QCOMPARE(applied(before, after, TokenDiff::changes(before, after, 2)), after);
+            const auto found = TokenDiff::changes(before, after);
+            QVERIFY(inOrder(before, after, found));
+            QCOMPARE(applied(before, after, found), after);
+            QCOMPARE(elementsIn(found), before.size() + after.size() - 2 * commonLength(before, after));
+            // With a third argument of 2 the changes must still fit, but need not be the fewest.
+            const auto limited = TokenDiff::changes(before, after, 2);
+            QVERIFY(inOrder(before, after, limited));
+            QCOMPARE(applied(before, after, limited), after);
         }
     }
 
@@ -122,11 +183,7 @@
         // The longest common subsequence of these two has four elements, so 7 + 6 − 2 × 4 = 5
         // elements must be removed or inserted in total.
         const auto found = TokenDiff::changes(numbers("abcabba"), numbers("cbabac"));
-        int elements = 0;
-        for (const TokenDiff::Change &change : found) {
-            elements += change.oldEnd - change.oldBegin + change.newEnd - change.newBegin;
-        }
-        QCOMPARE(elements, 5);
+        QCOMPARE(elementsIn(found), 5);
     }
 
     void tooManyChangesAreOne()
@@ -137,6 +194,19 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().oldBegin, 1);
         QCOMPARE(found.first().oldEnd, 7);
+        QCOMPARE(found.first().newBegin, 1);
+        QCOMPARE(found.first().newEnd, 7);
+        // Here m is shared as well and keeps the fewest changes apart, so only the limit can join
+        // them into one.
+        const auto before = numbers("xabcmdefy");
+        const auto after = numbers("xghimjkly");
+        QVERIFY(TokenDiff::changes(before, after).size() > 1);
+        const auto joined = TokenDiff::changes(before, after, 4);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined.first().oldBegin, 1);
+        QCOMPARE(joined.first().oldEnd, 8);
+        QCOMPARE(joined.first().newBegin, 1);
+        QCOMPARE(joined.first().newEnd, 8);
     }
 
     void harmlessSamplesPassWithoutAWord_data() { addSamples(true); }
@@ -304,6 +374,8 @@
                 QString all = QString::fromUtf8(bytes);
                 return all.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
             };
+            // The tokens show what the characters below cannot: "not a" that became "nota".
+            QVERIFY2(unnumberedTokens(written) == unnumberedTokens(content), content.constData());
             // Apart from spaces and line breaks, the written text must hold exactly the characters
             // of the input; the input is shown when it does not.
             QVERIFY2(words(written) == words(content), content.constData());
